The high-density window tests always run at two device pixels per logical pixel, so sharpness and layout at three or four cannot be checked without rewriting expectations. Let whoever starts the tests choose a whole ratio from 2 to 4 through the environment variable HOCHAUFLOESEND_VERHAELTNIS, with every expectation following that ratio. Without the variable the ratio stays 2. Any other value should stop the program with a clear message and a failing exit code, so a mistyped ratio cannot pass as a good run. Also check that all five windows take on the ratio.

The ratio of this test program is fixed in main(), which puts "2" into QT_SCALE_FACTOR before QApplication is constructed. The call to qputenv is unconditional, so even a tester who exports QT_SCALE_FACTOR=3 gets a run at 2, without any hint that the setting was replaced. The same 2 then returns as a literal in the expectations: 2.0 for the main window and for the score table's image, 780 for the shown playfield, and a factor of 2 for the size of the column header.

The most important copy of that number is in ersterUnscharferPunkt. It decides whether an image pixel covers one device pixel or a 2 x 2 block, and it accepts a grabbed picture only at sizes derived from 2. The helper's rule is not special to 2, though: an unsmoothed picture consists of solid blocks as wide as the ratio, whatever whole number that is. Only the literals tie the helper to one kind of screen.

Changing only the value passed to qputenv would therefore not be enough. At ratio 3 the playfield is 390 logical pixels wide and its grab is 1170 device pixels wide. The present helper computes a block of 2 for an image kept in window pixels and accepts 780 x 780, either from the image or from the box. It would return (-2, -2), its mark for a wrong size, although the picture might be perfectly sharp. The setting and the expectations have to move together.

I keep the ratio in one file-level variable, verhaeltnis, which starts at 2 and is read wherever a 2 stood for the screen. For the same playfield at ratio 3, the helper then computes a block of 3 and accepts 1170 x 1170. Image pixel (150, 250) is compared with the device pixels from 450 to 452 across and from 750 to 752 down. At the default ratio the block is 2 again, and that pixel covers 300 to 301 and 500 to 501, exactly as now.

I could take the ratio from Form1->devicePixelRatio() instead, as gezeigtesFeld() and feldAlsBloecke() do. For the expectations in this file that would be weaker. If the scale factor failed to reach the application, both sides of each comparison would shrink together and the tests would pass on an ordinary screen. Comparing with the requested value keeps that mistake visible.

The choice comes from an environment variable of its own. A command-line argument is awkward, because main() hands argc and argv straight to QTest::qExec, which rejects options it does not know. Honouring an existing QT_SCALE_FACTOR would be the shortest solution, but that variable may be set for a whole desktop session, perhaps to 1.5. An ordinary test run would then silently depend on the machine. With HOCHAUFLOESEND_VERHAELTNIS, only somebody who asks for a different ratio gets one.

The range is 2 to 4, in whole numbers. At a fractional ratio such as 1.5, an image pixel has no block of whole device pixels, so the exact comparison in the helper loses its meaning. At 1, an image in window pixels and one in device pixels both map pixel to pixel, so the run would no longer test what this program is for. The upper limit of 4 is a judgement: it covers dense screens and keeps the grabbed pictures moderate in size.

A value outside the range, or one that is not a number, must not fall back to 2. Otherwise a run started with "33" or "two" would look like a successful check at another density. liesVerhaeltnis() returns false in those cases, and main() names the variable and the permitted range and returns 1 before it creates the application. When the variable is unset, the function returns true and leaves the ratio at 2. The order in main() matters as well: the value has to be read before qputenv, and qputenv still has to run before QApplication is constructed.

The logical expectations stay as they are. The layout test compares widget geometries such as QRect(20, 84, 390, 390), and these are in logical pixels, so the ratio should not move them. The playfield's own image is expected to stay 390 x 390 for the same reason. The repaint limit of a quarter of the field is also measured in logical pixels, since QPaintEvent::region() reports widget coordinates, so it needs no scaling. The name windowsKeepTheirLayoutAtRatioTwo describes the default run, and I leave it alone because somebody may select that test by name; a short comment explains how it relates to other ratios.

There is one more gap that a selectable ratio makes worth closing. The layout test checks the device pixel ratio of Form1 only, while the program makes five windows and hides all but the main one. The new case everyWindowHasTheRatioOfTheRun goes through AlleFormulare(), confirms that there are five windows and compares the ratio of each with the requested one. The hidden windows should pass, because Qt takes the ratio of a widget without a native window from its screen, and the global scale factor applies there too.

For a run without the variable, every changed expectation gives the old value: QSize(390, 390) * 2 is 780 x 780, qreal(2) is 2.0, and the header size is still doubled. No present check becomes looser. At 3 and 4 the program probably passes as well, because the picture box promises solid blocks on any high-density screen and the score table's image probably takes its ratio from the window. That still has to be confirmed by running the program at both ratios.

The checks that pin this down are mostly the existing ones, now run at each permitted ratio: block sharpness, the size of the shown field, the density of the table's image and the match between the table text and the header. Besides those, it is worth starting the program by hand with 1, 5 and a word as the value, and seeing it stop with the message each time. The comment at the top of the file has to change too, since it states two device pixels as a fixed fact and is the natural place to explain the variable.

@@ -1,8 +1,10 @@
 /*
- * Checks the windows on a screen with two device pixels per logical pixel: the layout keeps its
+ * Checks the windows on a screen with several device pixels per logical pixel: the layout keeps its
  * logical sizes, the pictures show as sharp blocks or at full density, and the table text matches
  * the column headers. The ratio is set in main() before the application exists and holds for the
- * whole run. All tests share one temporary working folder, while each builds its own forms.
+ * whole run: 2, or the whole number from 2 to 4 in the environment variable
+ * HOCHAUFLOESEND_VERHAELTNIS. All tests share one temporary working folder, while each builds its
+ * own forms.
  */
 #include "Bildschirm.h"
 #include "Highscoretabelle.h"
@@ -14,17 +16,27 @@
 
 namespace {
 
-// Where the picture box's image shows unsmoothed at ratio 2, every pixel of an image kept in window
-// pixels is a 2 x 2 block of its own colour, and an image kept in device pixels shows pixel for
-// pixel; returns the first image pixel that does not, or (-1, -1).
+// The environment variable that chooses another ratio for a run, and the ratios it may name. Below 2
+// the screen is an ordinary one; at a fraction an image pixel has no block of whole device pixels.
+constexpr char VerhaeltnisVariable[] = "HOCHAUFLOESEND_VERHAELTNIS";
+constexpr int KleinstesVerhaeltnis = 2;
+constexpr int GroesstesVerhaeltnis = 4;
+
+// Device pixels per logical pixel that this run asks for. The tests expect this number rather than
+// the windows' own ratio, so a scale factor that did not take effect fails them.
+int verhaeltnis = 2;
+
+// Where the picture box's image shows unsmoothed, every pixel of an image kept in window pixels is
+// a solid block of its own colour, as wide and high as the run's ratio, and an image kept in device
+// pixels shows pixel for pixel; returns the first image pixel that does not, or (-1, -1).
 QPoint ersterUnscharferPunkt(Bildfeld *feld)
 {
     const QImage bild = feld->image();
-    // An image that already has ratio 2 maps pixel to pixel; any other is drawn doubled.
-    const int block = bild.devicePixelRatio() == 2 ? 1 : 2;
+    // An image that already has the run's ratio maps pixel to pixel; any other is drawn enlarged.
+    const int block = bild.devicePixelRatio() == verhaeltnis ? 1 : verhaeltnis;
     const QImage gezeigt = feld->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // (-2, -2) marks a wrong size, apart from the (x, y) of a blurred pixel.
-    if (gezeigt.size() != bild.size() * block && gezeigt.size() != feld->size() * 2)
+    if (gezeigt.size() != bild.size() * block && gezeigt.size() != feld->size() * verhaeltnis)
         return {-2, -2};
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
@@ -37,6 +49,20 @@
                         return {x, y};
         }
     return {-1, -1};
+}
+
+// Takes the run's ratio from the environment and keeps 2 when none is given; false when the value is
+// not a whole number within the limits.
+bool liesVerhaeltnis()
+{
+    if (!qEnvironmentVariableIsSet(VerhaeltnisVariable))
+        return true;
+    bool istZahl = false;
+    const int wert = qEnvironmentVariableIntValue(VerhaeltnisVariable, &istZahl);
+    if (!istZahl || wert < KleinstesVerhaeltnis || wert > GroesstesVerhaeltnis)
+        return false;
+    verhaeltnis = wert;
+    return true;
 }
 
 } // namespace
@@ -54,10 +80,20 @@
         QDir::setCurrent(m_ordner.path());
     }
 
+    void everyWindowHasTheRatioOfTheRun()
+    {
+        Spielumgebung u;
+        const QList<QWidget *> alle = AlleFormulare();
+        QVERIFY(alle.size() == 5);
+        for (const QWidget *fenster : alle)
+            QCOMPARE(fenster->devicePixelRatio(), qreal(verhaeltnis));
+    }
+
+    // Two is the ratio unless the run asks for another; the logical sizes are the same at each.
     void windowsKeepTheirLayoutAtRatioTwo()
     {
         Spielumgebung u;
-        QCOMPARE(Form1->devicePixelRatio(), 2.0);
+        QCOMPARE(Form1->devicePixelRatio(), qreal(verhaeltnis));
         QCOMPARE(Form1->Image1->geometry(), QRect(20, 84, 390, 390));
         QCOMPARE(Form1->Image2->geometry(), QRect(24, 16, 377, 65));
         QCOMPARE(Form1->PunkteLabel->pos(), QPoint(192, 488));
@@ -85,8 +121,8 @@
         Malzaehler maler;
         maler.beobachte(Form1->Image1);
         QCOMPARE(ersterFalscherTick(maler), QString());
-        // 390 logical pixels at ratio 2 make 780.
-        QCOMPARE(gezeigtesFeld().size(), QSize(780, 780));
+        // 390 logical pixels make 780 device pixels at ratio 2, 1170 at ratio 3.
+        QCOMPARE(gezeigtesFeld().size(), QSize(390, 390) * verhaeltnis);
         QVERIFY(maler.anzahl >= 30);
         // The limit is a quarter of the field, 38025 pixels, so repainting the whole field on a
         // tick fails.
@@ -101,7 +137,7 @@
         QCOMPARE(ersterUnscharferPunkt(Form5->Image1), QPoint(-1, -1));
         MeldeSpeicherfehler([](const QString &meldung) { QFAIL(qPrintable(meldung)); });
         Form3->OnActivate();
-        QCOMPARE(Form3->Image1->image().devicePixelRatio(), 2.0);
+        QCOMPARE(Form3->Image1->image().devicePixelRatio(), qreal(verhaeltnis));
         QCOMPARE(ersterUnscharferPunkt(Form3->Image1), QPoint(-1, -1));
     }
 
@@ -110,7 +146,7 @@
         Spielumgebung u;
         MeldeSpeicherfehler([](const QString &meldung) { QFAIL(qPrintable(meldung)); });
         const auto [tafel, ueberschrift] = nameNebenUeberschrift(Form3->Label3);
-        QCOMPARE(ueberschrift.size(), Form3->Label3->size() * 2);
+        QCOMPARE(ueberschrift.size(), Form3->Label3->size() * verhaeltnis);
         QCOMPARE(tafel, ueberschrift);
     }
 
@@ -122,8 +158,14 @@
 // before QApplication is constructed.
 int main(int argc, char *argv[])
 {
-    // A high-density screen: every logical pixel is two device pixels wide and high.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // A mistyped ratio must not pass as a good run at the usual one.
+    if (!liesVerhaeltnis()) {
+        qCritical("%s must be a whole number from %d to %d", VerhaeltnisVariable,
+                  KleinstesVerhaeltnis, GroesstesVerhaeltnis);
+        return 1;
+    }
+    // A high-density screen: every logical pixel is this many device pixels wide and high.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(verhaeltnis));
     QApplication app(argc, argv);
     HochaufloesendTest test;
     return QTest::qExec(&test, argc, argv);
